The fuzz target for the readers of sudo's answers checks settings that must count, but does not check that root's own answers stay out of what is read about the user. It should fail when root's password, run-as or tries settings change the user's reading, and when `sudo -V` output matters although root's listing names root's Defaults. Otherwise an administrator could be misjudged unnoticed.

The check that ends the target today covers one direction: when the user's Defaults match groups by number and `sudo -V` does not show that for root, the reading must not come out as alike. It guards against a setting being missed. It says nothing about a setting being credited to the wrong account. `ReadSudoAnswers` takes three texts in the same call, so a reader that took root's `rootpw` for the user's would pass that check.

The contract in the reader's header is clear on both points. `others_password` is the first such setting among the user's Defaults, `listed` is about the user's listing, and `roots_shown` is read only where root's listing names no Defaults of root's. The password, run-as and tries fields should therefore depend on the user's listing alone, and `matching_unlike` should ignore `roots_shown` once root's Defaults are named. Both statements hold for any bytes, so they suit a fuzz target.

I considered comparing a reading that uses the fuzzer's root listing as it is with one that uses empty root answers. That would only bite when the fuzzer happens to produce refusing settings for root. Appending a Defaults part for root with `rootpw, runas_default=zr-run, passwd_tries=0` puts them there on every input. I add a newline and a colon before that part, so that a heading left open at the end of the fuzzed text does not swallow the new one. The same text also names root's Defaults, so it serves the `sudo -V` check as well.

Take an input where all three parts are empty. The present last check compares only the matching, so it cannot notice root's `rootpw` turning up in the user's reading. With the new check, the reading without root's answers has an empty `others_password` and `runas`, and `no_password_tries` and `listed` are false. A reader that mixed up the listings would return `rootpw` beside root's answers, and the target would abort naming `others_password`. As a second input, take an empty user's listing and a third part that holds only the line about matching on the group ID. The new check reads once with that line and once with an empty text, and requires the same `matching_unlike` both times. A reader that consulted `sudo -V` despite root's named Defaults would probably differ there.

When the fuzzed user's listing already holds refusing settings, both readings contain them, so comparing for equality is right where expecting empty fields would be wrong. For the same reason I do not compare `matching_unlike` between the reading with root's answers and the one without, because that field legitimately depends on root. A failure here involves two listings, so the text given to `Fail` holds both. The comment at the top describes what the target holds the readers to, so it has to mention the new rule too. The cost is three more readings per input, which seems acceptable for short texts.

@@ -4,7 +4,8 @@
 // user, listed last among the user's Defaults, counts: root's or another's password, another
 // user to run as, no password tries. A matching setting the user's Defaults turn on where root's
 // turn it off, or where `sudo -V` does not show it on, counts as unlike (or root's settings as
-// unread).
+// unread). Root's answers count for the matching alone: what root's own Defaults refuse is not held
+// against the user, and where root's listing names root's Defaults, `sudo -V` changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,5 +89,30 @@
           .matching_unlike;
   if (unshown && unshown->empty())
     Fail("sudo -V shows root no matching by number, the user's Defaults do: taken alike", user_on);
+
+  // Root's own refusing settings are not the user's: beside them, the user's listing reads as it
+  // does alone.
+  const std::string root_refusing =
+      WithDefaults(roots + "\n:", "root", "rootpw, runas_default=zr-run, passwd_tries=0");
+  const std::string both = listing + "\nand root's:\n" + root_refusing;
+  const zr::SudoAnswersReading alone = zr::ReadSudoAnswers(listing, "", "");
+  const zr::SudoAnswersReading beside = zr::ReadSudoAnswers(listing, root_refusing, shown);
+  const struct {
+    const char* field;
+    bool same;
+  } kUsers[] = {
+      {"others_password", alone.others_password == beside.others_password},
+      {"runas", alone.runas == beside.runas},
+      {"no_password_tries", alone.no_password_tries == beside.no_password_tries},
+      {"listed", alone.listed == beside.listed},
+  };
+  for (const auto& users : kUsers) {
+    if (!users.same)
+      Fail(std::string("root's answers changed what is read of the user: ") + users.field, both);
+  }
+
+  // That listing names root's Defaults, so what `sudo -V` shows is not read.
+  if (zr::ReadSudoAnswers(listing, root_refusing, "").matching_unlike != beside.matching_unlike)
+    Fail("root's listing names root's Defaults, yet sudo -V changed the matching", both);
   return 0;
 }
